`App::hud()` works out most of the debug overlay's lines inline, in one long body. The search for the held stack, the clock arithmetic, the GPU memory total and the prediction warning share a scope with the code that puts the lines in order. That makes a single line hard to read or change safely, and the tick lead is also calculated a second time for the frame log. I want the lines that need such working separated from the ordering, and the lead defined once. The overlay's text, its line order and the frame log's output must stay exactly as they are.

`App::hud()` does two jobs at once. It decides the order of the overlay's lines, and it also does the arithmetic and branching behind most of them. The numbered comments, such as "4: buffers and prediction" and "15 and 16: the target and the play keys", are the only boundaries between the sections. Nothing in the language separates them.

The practical cost is scope. `worst_fps`, `t`, `sum`, `prediction`, `flying_note` and `total` are all locals of the same function, and they stay alive long after the line that needs them has been pushed. Someone changing the memory line has to check whether `total` or `vram` is read again further down. A short name like `t` is fine next to its one format call, but it is a poor name for a function-wide variable.

The tick lead has a related problem, because it is written twice. `log_frame` computes `static_cast<std::int64_t>(input_seq - server_tick)` for its own line, and the prediction line repeats the same expression inside its format arguments. The subtraction happens before the cast, so the order of the two operations matters. If the counters are unsigned, as they probably are, an `input_seq` of 98 against a `server_tick` of 100 wraps and the cast then yields -2. A second copy written slightly differently could show another number, so I want one definition, `tick_lead`, used in both places.

My plan is to give each line that needs working its own function in the unnamed namespace and to leave `hud()` as the list that orders them. The new functions are `worst_frame_line`, `frame_parts_line`, `prediction_line`, `position_line`, `memory_line`, `sky_line`, `carried_line`, `tool_line` and `target_line`, with `held_entry` supporting `carried_line`. Each returns one finished `std::string`.

I considered private member functions, which would suit code that reads this much of the session. They would need declarations in the class's header, and the header has no reason to know how the overlay is divided up. Free functions taking `const App&` keep the split local, and the const reference also shows that composing a line changes nothing.

Another option is to pass each function only the values it uses. That works for one or two lines, but the memory line alone needs the GPU figures, the horizon's list beyond the fog, the material names and the count of textured materials. Long parameter lists would just move the clutter to the calls. The one extra argument I keep is `stats` for `prediction_line`, because `hud()` has already fetched it and still needs it for the line on meshed and drawn chunks.

Reading the session from free functions requires its fields to be public. The class declares fields such as `status_line` and `joined` publicly, and it seems to mark private members with a trailing underscore, as in `now_`. The fields I read have no underscore, so they are probably public as well. If one were not, the build would fail at once, so this cannot turn into a silent error.

I do not move everything. The frame-rate line, the chunk line with the seed and the line on chunks held are each a single `push_back` statement with little working of their own, so a function around them would only add a jump for the reader. The play keys are a table of hints and need no such treatment either.

The carried line gains the most. Today a pointer to an optional, an index loop with four conditions and a second loop are nested in an else branch. `held_entry` states the same rule with early returns: no entry when the selected slot is past the hotbar, none when that slot is empty, otherwise the first inventory entry of the same material. The comment explaining why the slot number cannot serve as the mark moves to that function, since that is where the rule now lives.

As an example, take an inventory of 30 units of stone followed by 5 units of dirt, with dirt in the selected hotbar slot. The present loop stops at index 1, and the line reads " 1:stone 1b+3n  >2:dirt 0b+5n". `held_entry` also returns 1, and `carried_line` formats the entries with the same string and the same two-space separator, so the text is identical. When two entries have the same material, both forms mark the first one. With an empty hand, both forms mark nothing.

The zero cases have to carry over too. When `worst_frame` is 0, the present code avoids the division and prints "worst frame 0.0 ms (0 fps)", and `worst_frame_line` keeps that test. For a worst frame of 36 ms, both forms compute about 27.8 and print 28 fps. The remainder in the breakdown stays clamped at 0, so timings that add up to more than the frame never print a negative rest.

The sky line keeps its condition in the positive form, stored as `has_sky`, and returns the daylight text when it is false. I avoid rewriting the comparison of the day length as a `<= 0` test, because the day length may well be an unsigned type, where such a comparison can raise a warning. A time of 0.5 still gives 720 minutes and therefore "12:00". The missing-renderer case also stays as it is: the sun level falls back to 0, and the memory figures fall back to a default `render::Vram`.

One small difference is when the memory figures are read. `hud()` currently calls `vram()` at the top together with the renderer's other figures, while `memory_line` calls it when that line is composed. `hud()` is const and does nothing in between that should alter the renderer's memory, so the values should be the same. The total still leaves out `written`, which is right because those bytes are already part of `meshes`.

Existing checks on the overlay's lines and on the frame log should pass untouched, and that is the main evidence that the rewrite is faithful. The cases worth pinning down are the ones with branches: a hand holding the second inventory entry, a selected slot past the hotbar, a session without a renderer, a worst frame of zero, nonzero `terrain_conflicts`, and a server tick ahead of the input. For that last case, a test should also confirm that the overlay and the frame log show the same negative lead.

@@ -124,6 +124,140 @@
   return {hit.cell[0] + hit.normal[0], hit.cell[1] + hit.normal[1], hit.cell[2] + hit.normal[2]};
 }
 
+/// The ticks the player's inputs run ahead of the server's last tick; negative behind it.
+std::int64_t tick_lead(const App& app) {
+  return static_cast<std::int64_t>(app.input_seq - app.server_tick);
+}
+
+// The overlay's lines that take working out, one function each; `App::hud` orders them.
+
+/// The last second's worst frame and worst remesh.
+std::string worst_frame_line(const App& app) {
+  const auto& last = app.second_stats.last;
+  const float worst_fps = last.worst_frame == 0.0f ? 0.0f : 1000.0f / last.worst_frame;
+  return fmt::format(
+      "worst frame {:.1f} ms ({:.0f} fps) \u00b7 worst remesh {:.1f} ms over {} chunks ({:.1f} "
+      "mesh + {:.1f} upload)",
+      last.worst_frame, worst_fps, last.worst_remesh, last.worst_remesh_chunks,
+      last.worst_remesh_meshing, last.worst_remesh - last.worst_remesh_meshing);
+}
+
+/// Where the worst frame's time went: its timings, and the rest they do not cover.
+std::string frame_parts_line(const App& app) {
+  const auto& last = app.second_stats.last;
+  const Timings& t = last.worst_frame_timings;
+  float sum = 0;
+  for (const float ms : t) sum += ms;
+  return fmt::format(
+      "  = net {:.1f} + remesh {:.1f} + advance {:.1f} + acquire {:.1f} + world {:.1f} + hud "
+      "{:.1f} + present {:.1f} + rest {:.1f}",
+      t[0], t[1], t[2], t[3], t[4], t[5], t[6], std::max(last.worst_frame - sum, 0.0f));
+}
+
+/// The mesh buffers, and how well the prediction agreed with the server.
+std::string prediction_line(const App& app, const render::Stats& stats) {
+  const auto& last = app.second_stats.last;
+  std::string line = fmt::format(
+      "{} mesh buffers created, {} reused from the pool \u00b7 worst correction {:.2f} cells ({}% "
+      "vertical) \u00b7 diverge {:.2f} \u00b7 footing {}x \u00b7 tick {}/{} (lead {}){}",
+      stats.pool_created, stats.pool_reused, last.worst_correction,
+      whole_percent(last.vertical_share), last.worst_divergence, last.footing_changes,
+      app.input_seq, app.server_tick, tick_lead(app),
+      last.unloaded ? " (predicted into unloaded chunks)" : "");
+  if (last.terrain_conflicts > 0) {
+    line += fmt::format(" \u00b7 STALE TERRAIN {}x", last.terrain_conflicts);
+  }
+  return line;
+}
+
+/// The camera's position in blocks, where it faces, and whether the player flies.
+std::string position_line(const App& app) {
+  const auto& camera = app.camera;
+  const std::string_view flying_note = app.flying          ? "  \u00b7 FLYING"
+                                       : app.abilities.fly ? "  \u00b7 not flying (N)"
+                                                           : "";
+  return fmt::format("{:.1f}, {:.1f}, {:.1f}  ({}){}",
+                     camera_blocks(camera.chunk.x, camera.offset[0]),
+                     camera_blocks(camera.chunk.y, camera.offset[1]),
+                     camera_blocks(camera.chunk.z, camera.offset[2]), compass(app.yaw),
+                     flying_note);
+}
+
+/// The renderer's GPU memory by use; `written` is part of the meshes, not of the sum.
+std::string memory_line(const App& app) {
+  const render::Vram vram = app.renderer ? app.renderer->vram() : render::Vram{};
+  const std::uint64_t total =
+      vram.meshes + vram.idle + vram.atlas + vram.depth + vram.post + vram.shared;
+  return fmt::format(
+      "VRAM {} = meshes {} ({} written, idle {}) + atlas {} + depth {} + post {} + shared {}; {} "
+      "summaries past the fog; {} materials, {} textured",
+      vram_size(total), vram_size(vram.meshes), vram_size(vram.written), vram_size(vram.idle),
+      vram_size(vram.atlas), vram_size(vram.depth), vram_size(vram.post), vram_size(vram.shared),
+      app.horizon.beyond_fog.size(), app.material_names.size(), app.textured_materials);
+}
+
+/// The time of day and the light in the sky.
+std::string sky_line(const App& app) {
+  const bool has_sky = !app.sky.frames().empty() && app.sky.day_length_ticks() > 0;
+  if (!has_sky) return "no sky mod: permanent daylight";
+  const float time = app.sky.time();
+  const auto minutes = static_cast<std::uint32_t>(static_cast<double>(time) * 24.0 * 60.0);
+  const float sun_y = sky::sun_direction(time)[1];
+  const float sun_level = app.renderer ? app.renderer->look.sky.sun_level : 0.0f;
+  return fmt::format("{:02}:{:02} \u00b7 {} {:.0f}% up, {:.0f}% bright{}", minutes / 60,
+                     minutes % 60, sun_y > 0.0f ? "moon" : "sun", 100.0f * std::fabs(sun_y),
+                     sun_level * 100.0f, app.sky_wound ? " \u00b7 LOCAL" : "");
+}
+
+/// The first inventory entry of what the hand holds, none for an empty hand. The inventory's
+/// order is not the hotbar's, so the selected slot's number would name another stack.
+std::optional<std::size_t> held_entry(const App& app) {
+  if (app.selected_slot >= app.hotbar.size()) return std::nullopt;
+  const std::optional<orrvik_core::proto::StackDef>& hand = app.hotbar[app.selected_slot];
+  if (!hand) return std::nullopt;
+  for (std::size_t i = 0; i < app.inventory.size(); ++i) {
+    if (app.inventory[i].material == hand->material) return i;
+  }
+  return std::nullopt;
+}
+
+/// The inventory's stacks in blocks and cells, the held one marked.
+std::string carried_line(const App& app) {
+  if (app.inventory.empty()) return "carrying nothing \u2014 dig something";
+  const std::optional<std::size_t> held = held_entry(app);
+  std::string line;
+  for (std::size_t i = 0; i < app.inventory.size(); ++i) {
+    const auto& stack = app.inventory[i];
+    if (i > 0) line += "  ";
+    fmt::format_to(std::back_inserter(line), "{}{}:{} {}b+{}n", held == i ? ">" : " ", i + 1,
+                   app.material_name(stack.material), stack.units / 27, stack.units % 27);
+  }
+  return line;
+}
+
+/// The tool in hand.
+std::string tool_line(const App& app) {
+  if (app.held_tool >= app.tools.size()) {
+    return "no tools registered \u2014 nothing here can be dug";
+  }
+  const auto& tool = app.tools[app.held_tool];
+  return fmt::format("holding {} ({} brush)", tool.name, tool.brush);
+}
+
+/// The looked-at cell and face and, with a body, the world cell in front of that face.
+std::string target_line(const App& app) {
+  const auto hit = app.looking_at();
+  if (!hit) return "looking at nothing in reach";
+  std::string line =
+      fmt::format("looking at cell {},{},{} face [{}, {}, {}]", hit->cell[0], hit->cell[1],
+                  hit->cell[2], hit->normal[0], hit->normal[1], hit->normal[2]);
+  if (app.predictor) {
+    const orrvik_core::SubNodePos front = world_cell(app.predictor->chunk, cell_in_front(*hit));
+    fmt::format_to(std::back_inserter(line), " \u2192 {},{},{}", front.x, front.y, front.z);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string App::material_name(std::uint16_t id) const {
@@ -178,7 +312,7 @@
       std::max(std::chrono::duration<double, std::milli>(now_() - frame_log->opened).count(), 0.0);
   const render::Stats stats = renderer ? renderer->stats() : render::Stats{};
   const Second& last = second_stats.last;
-  const auto lead = static_cast<std::int64_t>(input_seq - server_tick);
+  const std::int64_t lead = tick_lead(*this);
 
   fmt::memory_buffer line;
   auto out = std::back_inserter(line);
@@ -209,7 +343,6 @@
 std::vector<std::string> App::hud() const {
   const Second& last = second_stats.last;
   const render::Stats stats = renderer ? renderer->stats() : render::Stats{};
-  const render::Vram vram = renderer ? renderer->vram() : render::Vram{};
   const std::array<std::string, 2> described =
       renderer ? renderer->descriptions() : std::array<std::string, 2>{};
   std::vector<std::string> lines;
@@ -217,41 +350,14 @@
 
   // 1 to 3: frame times.
   lines.push_back(fmt::format("{:.0f} fps \u00b7 {} presented", fps, last.presented));
-  const float worst_fps = last.worst_frame == 0.0f ? 0.0f : 1000.0f / last.worst_frame;
-  lines.push_back(fmt::format(
-      "worst frame {:.1f} ms ({:.0f} fps) \u00b7 worst remesh {:.1f} ms over {} chunks ({:.1f} "
-      "mesh + {:.1f} upload)",
-      last.worst_frame, worst_fps, last.worst_remesh, last.worst_remesh_chunks,
-      last.worst_remesh_meshing, last.worst_remesh - last.worst_remesh_meshing));
-  const Timings& t = last.worst_frame_timings;
-  float sum = 0;
-  for (const float ms : t) sum += ms;
-  lines.push_back(fmt::format(
-      "  = net {:.1f} + remesh {:.1f} + advance {:.1f} + acquire {:.1f} + world {:.1f} + hud "
-      "{:.1f} + present {:.1f} + rest {:.1f}",
-      t[0], t[1], t[2], t[3], t[4], t[5], t[6], std::max(last.worst_frame - sum, 0.0f)));
+  lines.push_back(worst_frame_line(*this));
+  lines.push_back(frame_parts_line(*this));
 
   // 4: buffers and prediction.
-  std::string prediction = fmt::format(
-      "{} mesh buffers created, {} reused from the pool \u00b7 worst correction {:.2f} cells ({}% "
-      "vertical) \u00b7 diverge {:.2f} \u00b7 footing {}x \u00b7 tick {}/{} (lead {}){}",
-      stats.pool_created, stats.pool_reused, last.worst_correction,
-      whole_percent(last.vertical_share), last.worst_divergence, last.footing_changes, input_seq,
-      server_tick, static_cast<std::int64_t>(input_seq - server_tick),
-      last.unloaded ? " (predicted into unloaded chunks)" : "");
-  if (last.terrain_conflicts > 0) {
-    prediction += fmt::format(" \u00b7 STALE TERRAIN {}x", last.terrain_conflicts);
-  }
-  lines.push_back(std::move(prediction));
+  lines.push_back(prediction_line(*this, stats));
 
   // 5 and 6: where the camera is.
-  const std::string_view flying_note = flying          ? "  \u00b7 FLYING"
-                                       : abilities.fly ? "  \u00b7 not flying (N)"
-                                                       : "";
-  lines.push_back(
-      fmt::format("{:.1f}, {:.1f}, {:.1f}  ({}){}", camera_blocks(camera.chunk.x, camera.offset[0]),
-                  camera_blocks(camera.chunk.y, camera.offset[1]),
-                  camera_blocks(camera.chunk.z, camera.offset[2]), compass(yaw), flying_note));
+  lines.push_back(position_line(*this));
   lines.push_back(fmt::format("chunk {}, {}, {}{}", camera.chunk.x, camera.chunk.y, camera.chunk.z,
                               world_seed ? fmt::format("  \u00b7  seed {}", *world_seed) : ""));
 
@@ -262,28 +368,10 @@
   lines.push_back(fmt::format("view {} chunks, horizon {}: {} held, {} queued", view_distance,
                               std::min<std::uint32_t>(4u * view_distance, kMaxHorizonChunks),
                               chunks.summaries().size(), chunks.stale().size()));
-  const std::uint64_t total =
-      vram.meshes + vram.idle + vram.atlas + vram.depth + vram.post + vram.shared;
-  lines.push_back(fmt::format(
-      "VRAM {} = meshes {} ({} written, idle {}) + atlas {} + depth {} + post {} + shared {}; {} "
-      "summaries past the fog; {} materials, {} textured",
-      vram_size(total), vram_size(vram.meshes), vram_size(vram.written), vram_size(vram.idle),
-      vram_size(vram.atlas), vram_size(vram.depth), vram_size(vram.post), vram_size(vram.shared),
-      horizon.beyond_fog.size(), material_names.size(), textured_materials));
+  lines.push_back(memory_line(*this));
 
   // 10: the sky.
-  if (!sky.frames().empty() && sky.day_length_ticks() > 0) {
-    const float time = sky.time();
-    const auto minutes = static_cast<std::uint32_t>(static_cast<double>(time) * 24.0 * 60.0);
-    const float sun_y = sky::sun_direction(time)[1];
-    const float sun_level = renderer ? renderer->look.sky.sun_level : 0.0f;
-    lines.push_back(fmt::format("{:02}:{:02} \u00b7 {} {:.0f}% up, {:.0f}% bright{}", minutes / 60,
-                                minutes % 60, sun_y > 0.0f ? "moon" : "sun",
-                                100.0f * std::fabs(sun_y), sun_level * 100.0f,
-                                sky_wound ? " \u00b7 LOCAL" : ""));
-  } else {
-    lines.emplace_back("no sky mod: permanent daylight");
-  }
+  lines.push_back(sky_line(*this));
 
   // 11 and 12: keys and set-up.
   const bool borders = renderer && renderer->look.chunk_borders;
@@ -309,46 +397,11 @@
       kShadowNames[std::min<std::size_t>(static_cast<std::size_t>(config.shadow_quality), 3)]));
 
   // 13 and 14: what the player carries and holds.
-  if (inventory.empty()) {
-    lines.emplace_back("carrying nothing \u2014 dig something");
-  } else {
-    // The mark goes on the entry of what the hand holds: the list is the inventory's, whose
-    // order is not the hotbar's, so the selected slot's number would mark another stack.
-    const std::optional<orrvik_core::proto::StackDef>* hand =
-        selected_slot < hotbar.size() ? &hotbar[selected_slot] : nullptr;
-    std::optional<std::size_t> held;
-    for (std::size_t i = 0; i < inventory.size() && !held && hand != nullptr && *hand; ++i) {
-      if (inventory[i].material == (*hand)->material) held = i;
-    }
-    std::string carried;
-    for (std::size_t i = 0; i < inventory.size(); ++i) {
-      const auto& stack = inventory[i];
-      if (i > 0) carried += "  ";
-      fmt::format_to(std::back_inserter(carried), "{}{}:{} {}b+{}n", held == i ? ">" : " ", i + 1,
-                     material_name(stack.material), stack.units / 27, stack.units % 27);
-    }
-    lines.push_back(std::move(carried));
-  }
-  if (held_tool < tools.size()) {
-    lines.push_back(
-        fmt::format("holding {} ({} brush)", tools[held_tool].name, tools[held_tool].brush));
-  } else {
-    lines.emplace_back("no tools registered \u2014 nothing here can be dug");
-  }
+  lines.push_back(carried_line(*this));
+  lines.push_back(tool_line(*this));
 
   // 15 and 16: the target and the play keys.
-  if (const auto hit = looking_at()) {
-    std::string target =
-        fmt::format("looking at cell {},{},{} face [{}, {}, {}]", hit->cell[0], hit->cell[1],
-                    hit->cell[2], hit->normal[0], hit->normal[1], hit->normal[2]);
-    if (predictor) {
-      const orrvik_core::SubNodePos front = world_cell(predictor->chunk, cell_in_front(*hit));
-      fmt::format_to(std::back_inserter(target), " \u2192 {},{},{}", front.x, front.y, front.z);
-    }
-    lines.push_back(std::move(target));
-  } else {
-    lines.emplace_back("looking at nothing in reach");
-  }
+  lines.push_back(target_line(*this));
   const Hint play_table[] = {
       {"dig", {"engine:dig", ""}},
       {"place", {"engine:place", ""}},
